When a speech synthesizer test gives up waiting for delegate notices, its failure shows a bare false or a count, not which notices did arrive. The fixture also ignores cancel notices, so a cancelled utterance leaves no trace, and stopping speech is checked only through isSpeaking. Failures of these waits should list the notices received, cancels included, and the speak test should confirm that stopping cancels the utterance being spoken.

The fixture records what the delegate hears as text in events, and waitFor pumps the main run loop until that vector is long enough or ten seconds have passed. It returns a plain bool, so a failed ASSERT_TRUE on it says only that the value was false when true was expected. The speak test has a similar weakness after its render loop: ASSERT_GE(events.size(), 3u) prints the size, but not the strings. If one utterance starts and never finishes, the failure reports 1 against 3 and I have to rerun under a debugger to learn which notice came.

The other gap is speechSynthesizerDidCancel. SpeechSynthesizerDelegate gives it an empty default body and the fixture does not override it, so a cancel vanishes. A test that waits for a finish while the synthesizer cancels instead looks exactly like one where nothing happened. The synthesizer's interface says that the delegate hears of a cancel when stopSpeaking stops what is playing, yet after stopSpeaking the speak test looks only at isSpeaking. I add the override in the same form as the start and finish ones, and the comment at the top of the file has to mention the third kind of line.

For the message I let waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so existing assertions on waitFor keep their form and gain the explanation. Streaming the list at each call would also work, but it has to be remembered every time. A small helper builds the text from the size and ::testing::PrintToString, because the assertion after the render loop does not go through waitFor and needs the same description. I keep that assertion as it is and only stream the list into it; turning it into waitFor(3) would add up to ten more seconds of waiting to a loop that already bounds itself.

Take events holding only "start one" when the render loop ends. Today the failure shows 1 vs 3. With the list it also says got 1: { "start one" }, which points at the first utterance never finishing. If a cancel had arrived as well, today's output would be the same 1 vs 3, whereas the new one reads got 2: { "start one", "cancel one" }. A wait for four notices that ends with three says that it waited for 4, got 3, and prints those three strings.

The new check belongs right after stopSpeaking. By then "start two" is events[2], and nothing renders between that point and the stop, so the second utterance should still be playing and the fourth notice should be "cancel two". Notices arrive on the main queue, so the test has to wait for it rather than read events at once. I keep the isSpeaking check before that wait, since it pins that the synthesizer counts as stopped as soon as stopSpeaking returns.

@@ -3,8 +3,8 @@
  * reports its work. write streams PCM buffers to a callback and ends with an empty buffer before
  * the delegate's finish notice. speak queues utterances that advance only as the shared audio
  * system is rendered. synthesize returns the whole take as one buffer. The fixture acts as the
- * delegate, appending "start" and "finish" lines to events, and waitFor pumps the main run loop
- * until enough lines have arrived.
+ * delegate, appending "start", "finish" and "cancel" lines to events, and waitFor pumps the main
+ * run loop until enough lines have arrived.
  */
 #include "kit/audio/SpeechSynthesizer.h"
 
@@ -28,10 +28,19 @@
     void speechSynthesizerDidFinish(SpeechSynthesizer&, const SpeechUtterance& u) override {
         events.push_back("finish " + u.speechString);
     }
-    // Gives up after ten seconds and returns false then, so callers ASSERT on it rather than read
-    // events that never came.
-    bool waitFor(size_t count) {
-        return RunLoop::main().runUntil([&] { return events.size() >= count; }, 10.0);
+    void speechSynthesizerDidCancel(SpeechSynthesizer&, const SpeechUtterance& u) override {
+        events.push_back("cancel " + u.speechString);
+    }
+    // Gives up after ten seconds and fails then, so callers ASSERT on it rather than read events
+    // that never came. The failure lists the events that did come.
+    ::testing::AssertionResult waitFor(size_t count) {
+        if (RunLoop::main().runUntil([&] { return events.size() >= count; }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " event(s), got " << eventsSoFar();
+    }
+    // How many events came and what they say, for failure messages.
+    std::string eventsSoFar() const {
+        return std::to_string(events.size()) + ": " + ::testing::PrintToString(events);
     }
     std::vector<std::string> events;
 };
@@ -117,7 +126,7 @@
         AudioSystem::shared().render(22050);
         RunLoop::main().runUntil([&] { return events.size() >= 3; }, 0.05);
     }
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << "got " << eventsSoFar();
     EXPECT_EQ(events[1], "finish one");
     EXPECT_EQ(events[2], "start two");
     auto out = AudioSystem::shared().captured();
@@ -125,6 +134,9 @@
     EXPECT_GT(rms(out.channelData(0), 0, out.frameLength()), 0.01);
     synth.stopSpeaking();
     EXPECT_FALSE(synth.isSpeaking());
+    // The second utterance was still playing, so it ends with a cancel notice, not a finish.
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(events[3], "cancel two") << "got " << eventsSoFar();
 }
 
 TEST_F(SpeechSynthesizerTest, FasterRateGivesShorterSpeech) {
